SoftwareRenderer reports a frame it cannot allocate only when the allocation fails with `std::bad_alloc`. A size beyond what the pixel vector can ever hold throws out of the renderer and is neither logged nor remembered. `ReadPixels` also throws when there is no memory for its RGBA copy, and by then it has already written the new width and height into the caller's image. Both cases should be ordinary failures: logged with the size and the reason, and returned as false. A failed read should leave the caller's image unchanged and the renderer usable. Existing log texts must stay the same.

`EnsureFrame` is meant to turn an impossible frame into a logged error, a set `m_failed` and a false return. It does this for a width or height of zero or less, and for a `std::bad_alloc` thrown by `m_pixels.assign`. A vector can refuse a request in a second way, though. When the element count is above `max_size()`, it throws `std::length_error` without asking the allocator for anything. That type does not derive from `std::bad_alloc`, so the present handler lets it through.

The sizes are plain ints, so such a count is reachable. On a usual 64-bit build, a vector of `uint32_t` can hold about 2.3e18 elements. A frame of 2000000000 × 2000000000 passes the check for positive sizes and asks for 4e18. Under the present lines, `assign` throws `std::length_error` and the exception leaves `EnsureFrame`. Nothing is logged and `m_failed` stays false, so `ok()` still says the renderer is fine and the next attempt throws again.

`ReadPixels` has the related problem in its own allocation. It needs four bytes per pixel for the copy, which is as much memory again as the frame itself. The call to `out.rgba.resize` has no handler at all, so a refused allocation leaves as an exception, although the function returns a bool and already uses false for a frame that could not be made. `SaveScreenshot` in the base class promises false with an error text when it cannot write. It probably calls `ReadPixels`, so that promise would break there too.

The order of the statements in `ReadPixels` makes the failure worse. `out.width` and `out.height` are assigned before the resize. Suppose the caller passes an image of 64 × 64 with its 16384 bytes, the frame is 1080 × 1920, and the 8294400 bytes for the copy are refused. The caller who catches the exception then holds an image that claims 1080 × 1920 but still has 16384 bytes. An image whose size and data disagree is worse than no image.

Both allocations fail in the same two ways, so I want one place that knows them. I put a small template, `TryResize`, in an unnamed namespace. It calls `resize` and returns null on success, or a short reason: "out of memory" for `std::bad_alloc` and "too large" for `std::length_error`. A bool would be enough for control flow, but blaming memory for a size that no machine could satisfy would send the reader of the log in the wrong direction.

I choose `resize` over `assign` because of what each leaves behind on failure. For element types like these, `resize` has no effect when it throws, whereas `assign` does not promise that. `ReadPixels` needs this guarantee in order to leave the caller's bytes alone. For the frame the two calls give the same result, because `EnsureFrame` gets this far only while `m_pixels` is empty, so every element is newly created with the fill value 0xff000000.

An alternative is to compare the count with `max_size()` before allocating. That would catch the oversized case, but the `std::bad_alloc` handler would still be needed, so each caller would carry two checks. Another is to catch `std::exception` around the whole block, which is shorter but would also hide errors that have nothing to do with the allocation. Building the copy in a local vector and moving it into `out` would protect the caller's image as well, but it would give up the capacity that a reused image already has, and that costs memory exactly when memory is short.

With the new lines, the 2000000000 × 2000000000 frame logs "Cannot make a frame of 2000000000 × 2000000000 pixels: too large", sets `m_failed` and returns false. Further attempts stop at the `m_failed` check and log nothing, just as they do today after running out of memory. In the 64 × 64 example, `ReadPixels` logs "Cannot read a frame of 1080 × 1920 pixels: out of memory" and returns false, and the image is still 64 × 64 with its 16384 bytes.

I deliberately do not set `m_failed` when only the copy fails. That flag means the frame could not be made, and here the frame exists and can still be drawn into. Setting it would make `ok()` report false for a working renderer. A shortage of memory may also pass, so a later read should be free to try again. The consequence is that each failed read logs its own line, which seems right for something a caller asks for explicitly.

The messages now need the size text in three places, so I move it into `SizeText`, which yields for example "1080 × 1920 pixels". The two existing messages must come out character for character as before, since a test may compare log lines exactly through `LogCapture::Count`. The message for a size of zero or less ends after "pixels", and the one for memory continues with ": out of memory", so both are unchanged.

On success nothing differs for a caller. `ReadPixels` sizes the byte vector to the same count and sets the same width and height, only later. The existing loop then overwrites the four bytes of each pixel, so the zero fill never shows. The header needs no change either, because both helpers are free functions. The source file now includes `<stdexcept>` for `std::length_error` and `<string>` for the text it builds.

A test on a 64-bit build can construct the renderer with 2000000000 for both dimensions and call `BeginFrame` twice under a `LogCapture`. It should see no exception, exactly one "too large" line and `ok()` false. After a `Resize` to 4 × 4, a new `BeginFrame` should succeed. Passing a filled image to `ReadPixels` on the oversized renderer should return false and leave that image alone. The refused copy is harder to provoke, because it needs an allocator that fails on demand, for example a replaced global `operator new` in the test program. If that exists, the test should check the unchanged image, the logged line, `ok()` still true, and a second read that succeeds.

@@ -2,17 +2,44 @@
  * Owns the CPU frame and drives the rasterizer on it. BeginFrame obtains the frame through
  * EnsureFrame, settles which area is redrawn and clears it. SetClip and DrawGeometry then work
  * inside that area, so BeginFrame has to come before them. ReadPixels turns the stored words into
- * RGBA bytes.
+ * RGBA bytes. When the frame or that copy of it cannot be allocated, the error is logged and the call
+ * fails; the exception does not reach the caller.
  */
 #include "engine/render/software/SoftwareRenderer.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/render/software/Rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// The size as the log lines give it: "1080 × 1920 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// Resizes `v` to `count` elements, new ones set to `fill`. Returns null when that worked, otherwise
+// the reason for the log, with `v` left as it was.
+template <typename T>
+const char* TryResize(std::vector<T>& v, size_t count, T fill) {
+  try {
+    v.resize(count, fill);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::length_error&) {
+    // Beyond max_size(): the vector refuses before it asks for any memory, and not with bad_alloc.
+    return "too large";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) : m_width(width), m_height(height) {}
 
@@ -22,16 +49,15 @@
   // brings a different size.
   if (m_failed) return false;
   if (m_width <= 0 || m_height <= 0) {
-    Log::Error("Cannot make a frame of " + std::to_string(m_width) + " × " + std::to_string(m_height) + " pixels");
+    Log::Error("Cannot make a frame of " + SizeText(m_width, m_height));
     m_failed = true;
     return false;
   }
-  try {
-    // Widened before multiplying, because the product of two ints could overflow.
-    m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0xff000000u);
-  } catch (const std::bad_alloc&) {
-    Log::Error("Cannot make a frame of " + std::to_string(m_width) + " × " + std::to_string(m_height) +
-               " pixels: out of memory");
+  // Widened before multiplying, because the product of two ints could overflow.
+  const size_t count = static_cast<size_t>(m_width) * m_height;
+  // m_pixels is empty here, so every pixel is a new one and starts opaque black.
+  if (const char* reason = TryResize(m_pixels, count, 0xff000000u)) {
+    Log::Error("Cannot make a frame of " + SizeText(m_width, m_height) + ": " + reason);
     m_failed = true;
     return false;
   }
@@ -99,9 +125,15 @@
   // Before the first BeginFrame this yields opaque black, and m_whole stays set, so that frame is
   // still drawn whole.
   if (!EnsureFrame()) return false;
+  // The bytes are allocated before the size is set, so a failed read leaves `out` as it was. The
+  // failure does not set m_failed: the frame itself is good, and a later read may find the memory.
+  const size_t bytes = static_cast<size_t>(m_width) * m_height * 4;
+  if (const char* reason = TryResize(out.rgba, bytes, uint8_t{0})) {
+    Log::Error("Cannot read a frame of " + SizeText(m_width, m_height) + ": " + reason);
+    return false;
+  }
   out.width = m_width;
   out.height = m_height;
-  out.rgba.resize(static_cast<size_t>(m_width) * m_height * 4);
   uint8_t* dst = out.rgba.data();
   for (uint32_t p : m_pixels) {
     dst[0] = static_cast<uint8_t>(p >> 16);
